The final-SQL tests check condition values mostly inside whole fragments, so a wrong literal shows up only indirectly. Please widen the coverage. The SQL literals of texts, integers, floats, Booleans and dates should be checked by themselves and against SQLite rows, and blob and list values should be refused. Values that look like template syntax must stay plain text, and "##CASE" branches should pick among values of different types. A condition link must keep its own values, and one service object should serve several links in turn. Existing checks must stay as strict as they are.

The final SQL of a condition is where user input becomes statement text, so the literal of each value matters more than anything around it. The present checks reach that literal through `Final`, with a fragment, a link and its switches all in play. When such a check fails, the cause may be the literal, the name lookup or the "##CASE" resolution. I want the literal pinned down by itself first, and then again in the places where it is used.

The backend header declares `ConditionValueLiteral` with a clear contract: texts are quoted with their quotes doubled, numbers are invariant, Booleans are 1 and 0, dates are ISO text, and other types raise `QxError` 2922. The function takes a parameter and two flags, so a test can call it without a link. I add a small `TextLiteral` helper to the fixture for texts, while the other types use parameters built on the link.

For texts, the interesting inputs are those where quoting and wild characters meet. The value `O'N*` with wild characters on must give `'O''N%'`, and `50%*` must give `'50~%%'`, because the user's own percent sign is escaped and only the star becomes a wildcard. With wild characters off, `50%*` stays `'50%*'`. A quote at only one end of a value is not an outer pair, so `'abc` becomes `'''abc'`, whereas `'O'Neil'` loses its outer quotes and becomes `'O''Neil'`.

Numbers and Booleans get both flags switched on, on the platform that marks national literals. That is the harshest setting for them, since neither flag may leave a trace: -5 stays `-5`, 1000000.5 has no grouping, and false is `0`. For dates I use quarters of a day, which a floating-point date holds exactly. The expected `06:00:00` and `18:00:00` therefore do not depend on rounding.

Comparing strings alone does not show that a literal has the right SQL type. SQLite converts a quoted number when it compares it with an integer column, so `QTY = '5'` also finds the row with 5. The expression `QTY + 0` has no column affinity, and there a text never equals a number. I therefore expect the integer 5 to find O'Neil and the text 5 to find no row, which separates the two literals by behaviour.

The table of values in `ValuesReachTheTextAsLiteralsOfTheirType` already runs LIKE patterns against the people table, so the new wild-character rows belong there. Take `?_?`: the question marks become underscores and the typed underscore is escaped, which gives `'_~__'` and matches only `x_y`. Likewise `*%*` finds only `50% off`, because the percent sign in the middle is a plain character. If the escape were lost, that last pattern would match every row.

The blob check at the end of that test is a try block with an `ADD_FAILURE` in the middle. The new tests need the same question answered several times, so I give the fixture `RefusalOf`, which returns the error code of a call or 0 when the call goes through. For `F = {:VALUE}` with a blob value, the present form asserts code 2922 in its handler, and the new form compares the returned code with 2922. Both fail when nothing is raised, and both let an exception of another class escape, so the check stays as strict as it is.

Values that imitate the template deserve their own test. The promise in the header is that no value is read again as a name, a construct or a mark. A sequential replacement would break it as soon as one value holds the name of another. With `{:OTHER}` as the first value and `{:VALUE}` as the second, the correct text is `F = '{:OTHER}' AND G = '{:VALUE}'`. Running every pair of such texts covers both orders without my having to know in which order values are put in.

For the constructs, `ExpandCaseOrMacro` uses the values only to select a branch. A name inside a chosen branch must therefore come out as a name, and two rows in the edge-case table say so, one through a matching branch and one through `##ELSE#`. The combined path needs a separate test, where `Final` picks a branch and then puts in a text, an integer or a date. I compare the rows found there, because the spacing around a "##CASEOR" result says nothing about whether the condition is right.

The date range is the place where a step replaces a value with another one. In the present lines a bound given as `tomorrow` comes out as `'2020-02-02 12:00:00'`. I add that the link still holds `tomorrow` afterwards, since the raised date belongs to the statement and not to the condition. A lower bound with a time follows, and it must come out untouched beside the raised upper one. The row dated 2020-02-02 then falls inside the range, because its shorter text sorts before the same day with a time.

That the link keeps its values is broader than dates, so one test goes through wild characters, upper-casing, the raised bound, the option of a special condition and full text. The link interface says that callers copy the values. I take the `Text` of the values and of the value bag before the call and compare it afterwards, which would also reveal an extra member. Each case then runs a second time and must give the same SQL.

The last new test reuses one service object for several links. `Final` obtains a fresh object for every call, so state carried over from one condition to the next would go unnoticed there. The sequence is a text link, an integer link, a link with a blob that is refused, and then the text link again. The final step matters most, since a refusal must not spoil the object for the next condition.

I considered adding columns to the people table for floats and Booleans, but expressions over `QTY` give the same evidence: `QTY * 0.5 = 2.5` and `(QTY > 6) = 1` compare against real numbers. The schema and its rows can therefore stay as they are. On the link I add only short setters for the other data types, in the manner of `Str`, so that a case states its value in a single call.

I leave some inputs out on purpose. A lone quote as the whole value, a date with a national prefix and a number under upper-casing are not settled by the header, and a guess there would pin down an accident. The full-text rows likewise combine only operators that the same table already uses: a star, a bar, a minus and two words side by side. Everything that I do expect follows from the stated contract or from an existing check.

@@ -1,8 +1,10 @@
 // The final SQL of a condition: "##CASE" constructs, values put in as literals of their type, wild
 // characters, full text, upper-casing and date ranges; the results run on SQLite with user values that
-// hold quotes, macro names, construct markers and wild characters.
+// hold quotes, macro names, construct markers and wild characters. The literals are checked by themselves
+// as well, type by type, and a condition link must keep the values it was given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,22 @@
     TDateTime GetDateToValueHighIncreased() override { return HighIncreased; }
     bool IsNeedNationalConstPrefix() override { return National; }
 
+    TLink& Int(const String& AName, Integer AValue) {
+        Values.GetOrCreateParam(dtInteger, AName)->SetAsInteger(AValue);
+        return *this;
+    }
+    TLink& Float(const String& AName, Double AValue) {
+        Values.GetOrCreateParam(dtFloat, AName)->SetAsFloat(AValue);
+        return *this;
+    }
+    TLink& Flag(const String& AName, bool AValue) {
+        Values.GetOrCreateParam(dtBoolean, AName)->SetAsBoolean(AValue);
+        return *this;
+    }
+    TLink& Date(const String& AName, TDateTime AValue) {
+        Values.GetOrCreateParam(dtDateTime, AName)->SetAsDateTime(AValue);
+        return *this;
+    }
     TLink& Str(const String& AName, const String& AValue) {
         Values.GetOrCreateParam(dtString, AName)->SetAsString(AValue);
         return *this;
@@ -80,6 +98,22 @@
     static String Expand(const String& AText, TQxParameters* AValues, bool AUpper = false) {
         auto f = IOCNew<IQxFinalSQL>(*FinalSQLIOC(), u"FinalSQL");
         return f->ExpandCaseOrMacro(AText, AValues, AUpper);
+    }
+
+    // The literal of one text, without a fragment or a link around it.
+    static String TextLiteral(const String& AValue, bool AWild, bool ANational) {
+        TQxParameters p;
+        p.NewFromDataType(dtString, u"{:VALUE}")->SetAsString(AValue);
+        return ConditionValueLiteral(p.GetParam(0), AWild, ANational);
+    }
+    // The error code that a call is refused with; 0 when it goes through.
+    static Integer RefusalOf(const std::function<void()>& ACall) {
+        try {
+            ACall();
+        } catch (const QxError& E) {
+            return E.ErrorCode();
+        }
+        return 0;
     }
 
     // A table of people on SQLite; the condition is the WHERE of a select of their names.
@@ -161,6 +195,9 @@
         // OR mode skips empty pieces; nothing matched gives nothing
         {u"W ##CASEOR {:L} ##1#A##3#C##END# E", u"W  ( A OR C) E"},
         {u"W ##CASEOR {:Q} ##1#A##END# E", u"W E"},
+        // the values only select: a name inside the chosen branch stays a name
+        {u"S ##CASE {:Y} ##2#F = {:X} ##END# T", u"S F = {:X} T"},
+        {u"S ##CASE {:Y} ##1#F = {:Y} ##ELSE#_F = {:X} ##END# T", u"S F = {:X} T"},
         // a construct with no branches at all
         {u"S ##CASE {:Y}", u"S "},
     };
@@ -186,6 +223,10 @@
         {u"NAME LIKE {:VALUE} ESCAPE '~'", dtString, u"50%", true, {}},
         {u"NAME LIKE {:VALUE} ESCAPE '~'", dtString, u"O'N*", true, {u"O'Neil"}},
         {u"NAME LIKE {:VALUE} ESCAPE '~'", dtString, u"x?y", true, {u"x_y"}},
+        // the user's own "_" and "%" are plain characters beside the wild ones
+        {u"NAME LIKE {:VALUE} ESCAPE '~'", dtString, u"?_?", true, {u"x_y"}},
+        {u"NAME LIKE {:VALUE} ESCAPE '~'", dtString, u"*%*", true, {u"50% off"}},
+        {u"NAME LIKE {:VALUE} ESCAPE '~'", dtString, u"##*", true, {u"##CASE"}},
         {u"QTY > {:VALUE}", dtInteger, u"5", false, {u"50% off", u"Novák"}},
         {u"QTY > {:VALUE}", dtString, u"5 OR 1=1", false, {}},
     };
@@ -219,12 +260,107 @@
     Link->Values.Clear();
     Link->Values.NewFromDataType(dtBlob, u"{:VALUE}");
     EXPECT_EQ(Final(u"F IS NULL"), u"F IS NULL"); // a value the fragment does not name is left alone
-    try {
-        Final(u"F = {:VALUE}");
-        ADD_FAILURE() << "a blob value was put into the text";
-    } catch (const QxError& E) {
-        EXPECT_EQ(E.ErrorCode(), 2922);
-    }
+    EXPECT_EQ(RefusalOf([&] { Final(u"F = {:VALUE}"); }), 2922) << "a blob value was put into the text";
+}
+
+TEST_F(FinalSql, LiteralsOfTexts) {
+    struct TCase {
+        String Value;
+        bool Wild, National;
+        String Literal;
+    };
+    const std::vector<TCase> cases = {
+        {u"abc", false, false, u"'abc'"},
+        {u"a'b", false, false, u"'a''b'"},
+        {u"a''b", false, false, u"'a''''b'"},
+        // outer quotes go, a quote at one end only is a part of the text
+        {u"'O'Neil'", false, false, u"'O''Neil'"},
+        {u"'abc", false, false, u"'''abc'"},
+        {u"abc'", false, false, u"'abc'''"},
+        // wild characters only where they are asked for
+        {u"50%*", false, false, u"'50%*'"},
+        {u"50%*", true, false, u"'50~%%'"},
+        {u"x_y?", true, false, u"'x~_y_'"},
+        {u"O'N*", true, false, u"'O''N%'"},
+        // the national prefix stands before the quotes
+        {u"a'b", false, true, u"N'a''b'"},
+        {u"A*", true, true, u"N'A%'"},
+    };
+    for (const auto& c : cases) {
+        SetCurrentDBPlatformForTests(c.National ? dbpMSSQL : dbpFirebird);
+        EXPECT_EQ(TextLiteral(c.Value, c.Wild, c.National), c.Literal) << ToUtf8(c.Value);
+    }
+}
+
+TEST_F(FinalSql, LiteralsOfNumbersBooleansAndDates) {
+    // neither wild characters nor the national prefix touch a number or a Boolean
+    SetCurrentDBPlatformForTests(dbpMSSQL);
+    Link->Int(u"{:I1}", 0).Int(u"{:I2}", -5).Int(u"{:I3}", 2147483647);
+    Link->Float(u"{:F1}", 2.5).Float(u"{:F2}", -0.25).Float(u"{:F3}", 1000000.5);
+    Link->Flag(u"{:B1}", true).Flag(u"{:B2}", false);
+    const std::vector<String> plain = {u"0", u"-5", u"2147483647", u"2.5", u"-0.25", u"1000000.5", u"1", u"0"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        TQxParameter* p = Link->Values.GetParam(static_cast<Integer>(i));
+        EXPECT_EQ(ConditionValueLiteral(p, false, false), plain[i]);
+        EXPECT_EQ(ConditionValueLiteral(p, true, true), plain[i]);
+    }
+    SetCurrentDBPlatformForTests(dbpFirebird);
+
+    // the time is written only when there is one
+    Link->Values.Clear();
+    Link->Date(u"{:D1}", EncodeDate(2020, 2, 29)).Date(u"{:D2}", EncodeDate(2020, 2, 29) + 0.25);
+    Link->Date(u"{:D3}", EncodeDate(2019, 12, 31) + 0.75);
+    const std::vector<String> dates = {u"'2020-02-29'", u"'2020-02-29 06:00:00'", u"'2019-12-31 18:00:00'"};
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(ConditionValueLiteral(Link->Values.GetParam(static_cast<Integer>(i)), false, false), dates[i]);
+}
+
+TEST_F(FinalSql, TypesWithoutALiteralAreRefused) {
+    TQxParameters values;
+    values.NewFromDataType(dtBlob, u"{:B}");
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(RefusalOf([&] { ConditionValueLiteral(values.GetParam(0), flag, flag); }), 2922) << flag;
+        EXPECT_EQ(RefusalOf([&] { ConditionValueLiteral(&values, flag, flag); }), 2922) << flag; // a list
+    }
+}
+
+// The literals compared by SQLite with expressions, which have no column type that would convert a text.
+TEST_F(FinalSql, LiteralsCompareAsTheirType) {
+    People db;
+    struct TCase {
+        String Fragment;
+        std::function<void(TLink&)> Set;
+        std::vector<String> Found;
+    };
+    const std::vector<TCase> cases = {
+        {u"QTY + 0 = {:VALUE}", [](TLink& L) { L.Int(u"{:VALUE}", 5); }, {u"O'Neil"}},
+        {u"QTY + 0 = {:VALUE}", [](TLink& L) { L.Str(u"{:VALUE}", u"5"); }, {}},
+        {u"QTY - 5 = {:VALUE}", [](TLink& L) { L.Int(u"{:VALUE}", -3); }, {u"##CASE"}},
+        {u"QTY * 0.5 = {:VALUE}", [](TLink& L) { L.Float(u"{:VALUE}", 2.5); }, {u"O'Neil"}},
+        {u"QTY * 0.5 - 1 = {:VALUE}", [](TLink& L) { L.Float(u"{:VALUE}", -0.5); }, {u"{:VALUE}"}},
+        {u"(QTY > 6) = {:VALUE}", [](TLink& L) { L.Flag(u"{:VALUE}", true); }, {u"50% off", u"Novák"}},
+        {u"(QTY > 2) = {:VALUE}", [](TLink& L) { L.Flag(u"{:VALUE}", false); }, {u"{:VALUE}", u"##CASE"}},
+        {u"BORN = {:VALUE}", [](TLink& L) { L.Date(u"{:VALUE}", EncodeDate(2020, 3, 1)); }, {u"x_y"}},
+        {u"BORN = {:VALUE}", [](TLink& L) { L.Date(u"{:VALUE}", EncodeDate(2020, 2, 1) + 0.5); }, {u"Novák"}},
+    };
+    for (const auto& c : cases) {
+        Link = IPtr<TLink>(new TLink);
+        c.Set(*Link);
+        const String sql = Final(c.Fragment);
+        EXPECT_EQ(db.Names(sql), c.Found) << ToUtf8(sql);
+    }
+}
+
+// Every pair of texts that look like parts of a template: each is put in once, as it is.
+TEST_F(FinalSql, ValuesThatLookLikeTheTemplateStayText) {
+    const std::vector<String> texts = {u"{:VALUE}", u"{:OTHER}", u"{OPTION}", u"##CASE {:OTHER} ##1#A ##END#",
+                                       u"##ELSE#_", u"/*FULLTEXT*/", u"1"};
+    for (const auto& value : texts)
+        for (const auto& other : texts) {
+            Link = IPtr<TLink>(new TLink);
+            Link->Str(u"{:VALUE}", value).Str(u"{:OTHER}", other);
+            EXPECT_EQ(Final(u"F = {:VALUE} AND G = {:OTHER}"), u"F = '" + value + u"' AND G = '" + other + u"'");
+        }
 }
 
 TEST_F(FinalSql, UpperCaseCaseConstructsAndOptions) {
@@ -251,6 +387,22 @@
     }
     Link->Subtype = 17;
     EXPECT_EQ(db.Names(Final(opt)).size(), 4u);
+}
+
+TEST_F(FinalSql, ConstructsChooseAmongValuesOfDifferentTypes) {
+    People db;
+    Link->Str(u"{:N}", u"x_y").Int(u"{:Q}", 10).Date(u"{:B}", EncodeDate(2020, 1, 31));
+    Link->Str(u"{:K}", u"N");
+    const String one = u"##CASE {:K} ##N#NAME = {:N}##Q#QTY = {:Q}##ELSE#_BORN < {:B}##END#";
+    EXPECT_EQ(db.Names(Final(one)), std::vector<String>{u"x_y"});
+    Link->Str(u"{:K}", u"Q");
+    EXPECT_EQ(db.Names(Final(one)), std::vector<String>{u"Novák"});
+    Link->Str(u"{:K}", u"Z");
+    EXPECT_EQ(db.Names(Final(one)), std::vector<String>{u"{:VALUE}"});
+    // several branches at once, each with its own value
+    Link->Str(u"{:K}", u"N;Q");
+    const String several = u"##CASEOR {:K} ##N#NAME = {:N}##Q#QTY = {:Q}##END#";
+    EXPECT_EQ(db.Names(Final(several)), (std::vector<String>{u"x_y", u"Novák"}));
 }
 
 TEST_F(FinalSql, DateRangeTakesTheRaisedUpperBound) {
@@ -276,6 +428,13 @@
     Link->Str(u"{:HIGH}", u"tomorrow");
     Link->HighIncreased = EncodeDate(2020, 2, 2) + 0.5;
     EXPECT_EQ(Final(u"{:HIGH}"), u"'2020-02-02 12:00:00'");
+    EXPECT_EQ(Link->Values.ParamAsString(u"{:HIGH}", u""), u"tomorrow"); // the link's own text stays
+    // a lower bound with a time is taken as it is beside the raised upper one
+    Link->Values.Clear();
+    Link->Date(u"{:VALUE}", EncodeDate(2020, 2, 1) + 0.5).Str(u"{:HIGH}", u"tomorrow");
+    const String timed = Final(u"BORN >= {:VALUE} AND BORN < {:HIGH}");
+    EXPECT_EQ(timed, u"BORN >= '2020-02-01 12:00:00' AND BORN < '2020-02-02 12:00:00'");
+    EXPECT_EQ(db.Names(timed), (std::vector<String>{u"50% off", u"Novák"}));
 }
 
 TEST_F(FinalSql, FullTextWordsAndValuesArePutInOnce) {
@@ -336,6 +495,8 @@
         {u"O'N*", {u"O'Neil"}},   {u"50%*", {u"50% off"}}, {u"50%", {}},
         {u"x?y", {u"x_y"}},       {u"N* | x?y", {u"x_y", u"Novák"}},
         {u"*a* -*o*", {u"{:VALUE}", u"##CASE"}},  {u"~x_y", {u"x_y"}},
+        {u"50%* | O'N*", {u"O'Neil", u"50% off"}}, {u"*o* -N*", {u"O'Neil", u"50% off"}},
+        {u"*V* *E*", {u"{:VALUE}"}},
     };
     const String tpl = u"/*FULLTEXT*/NAME LIKE {:VALUE} ESCAPE '~'/*FULLTEXT*/";
     for (const auto& c : cases) {
@@ -363,6 +524,75 @@
         const String sql = Final(u"QTY > 0 AND /*FULLTEXT*/NAME LIKE {:VALUE}/*FULLTEXT*/");
         EXPECT_EQ(sql, u"") << ToUtf8(empty);
     }
+}
+
+// Whatever a step makes of the values, it makes of a copy: the link and its value bag stay as they were, and
+// the same fragment gives the same SQL again.
+TEST_F(FinalSql, TheLinkKeepsItsValues) {
+    struct TCase {
+        String Fragment;
+        bool IgnoreCase;
+        std::function<void(TLink&)> Switch;
+        String Out;
+    };
+    const std::vector<TCase> cases = {
+        {u"F LIKE {:VALUE}", false, [](TLink& L) { L.Wild = true; }, u"F LIKE 'brno o''n%'"},
+        {u"F = {:VALUE}", true, [](TLink&) {}, u"F = UPPER('brno o''n*')"},
+        {u"F < {:HIGH}", false,
+         [](TLink& L) {
+             L.DataType = ctDateTime;
+             L.Kind = ckRange;
+         },
+         u"F < '2020-02-02'"},
+        {u"##CASE {OPTION} ##0#A##1#B##END#", false,
+         [](TLink& L) {
+             L.DataType = ctSpecial;
+             L.Subtype = 17;
+             L.Bag.NewFromDataType(dtString, u"{OPTION}")->SetAsString(u"1");
+         },
+         u"B"},
+        {u"/*FULLTEXT*/F LIKE {:VALUE}/*FULLTEXT*/", false,
+         [](TLink& L) {
+             L.FullText = true;
+             L.Bag.NewFromDataType(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean(true);
+         },
+         u" ( F LIKE 'brno' AND F LIKE 'o''n*' ) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Fragment));
+        Link = IPtr<TLink>(new TLink);
+        Link->Str(u"{:VALUE}", u"brno o'n*").Date(u"{:HIGH}", EncodeDate(2020, 2, 1));
+        Link->HighIncreased = EncodeDate(2020, 2, 2);
+        c.Switch(*Link);
+        const String values = Link->Values.Text();
+        const String bag = Link->Bag.Text();
+        EXPECT_EQ(Final(c.Fragment, c.IgnoreCase), c.Out);
+        EXPECT_EQ(Link->Values.Text(), values);
+        EXPECT_EQ(Link->Bag.Text(), bag);
+        EXPECT_EQ(Final(c.Fragment, c.IgnoreCase), c.Out);
+    }
+}
+
+// Nothing of one condition is left in the service object for the next one, not even after a refusal.
+TEST_F(FinalSql, OneServiceObjectServesSeveralConditions) {
+    auto f = IOCNew<IQxFinalSQL>(*FinalSQLIOC(), u"FinalSQL");
+    EXPECT_TRUE(f->GetConditionLink() == nullptr);
+    const auto process = [&](const IPtr<TLink>& ALink) {
+        f->SetConditionLink(ALink);
+        EXPECT_EQ(f->GetConditionLink().get(), ALink.get());
+        String r = u"F = {:VALUE}";
+        f->ProcessValues(r, false);
+        return r;
+    };
+    const IPtr<TLink> number(new TLink);
+    const IPtr<TLink> blob(new TLink);
+    Link->Str(u"{:VALUE}", u"first");
+    number->Int(u"{:VALUE}", 2);
+    blob->Values.NewFromDataType(dtBlob, u"{:VALUE}");
+    EXPECT_EQ(process(Link), u"F = 'first'");
+    EXPECT_EQ(process(number), u"F = 2");
+    EXPECT_EQ(RefusalOf([&] { process(blob); }), 2922);
+    EXPECT_EQ(process(Link), u"F = 'first'");
 }
 
 // A host that exchanged a part of the full-text search for a factory answering nil gets the refusal of a part
